In the working for extremes, the wording for a maximum, a minimum or a saddle point is chosen by separate conditionals scattered through one loop. The counters are picked by the same three-way choice three times. The rule for subscripts on point names is also written twice, once for stationary points and once for inflections. Anyone who changes a word or the numbering has to find every copy and keep them in step. Please state the wording per kind, the choice of counter and the subscript rule once each. The text shown to the student must stay exactly as it is.

The loop over d.stationary in extremesWay derives two booleans, max and min, from p.kind and then branches on them repeatedly. One conditional picks the noun, one picks the sign passed to valueAndSign, one picks the verdict sentence after the test values, and one picks the letter H, T or S. Each is easy to read alone, but together they spread the description of a Hochpunkt over the whole loop body.

The counters have the same problem. Names holds maxima, minima and saddles, and the code selects one of them by kind in three places: when counting totals in the first pass, when binding index to a field of used, and when reading total from count. A slip in any one of them, such as reading minima for a saddle, would still compile and would only show up as a wrong subscript.

The third duplication crosses a function boundary. Both extremesWay and inflectionsWay declare a static subscripts array with ₁, ₂ and ₃, and both apply the same rule: the bare letter if there are fewer than two points or the index is 3 or more, otherwise the letter with its subscript. The inflection version fixes the letter to W and takes k as the index, but the logic is identical.

I want one home for each of these three decisions. Names gets a member function of, which returns a reference to the counter for a kind. A small struct KindWords, filled by wordsOf, holds the noun, the letter, the sign for f″ and the verdict sentence. A free function pointName takes a letter, an index and a total and applies the subscript rule. The loop then asks for the words once and uses their fields.

I considered replacing the three counters with an array indexed by the enum value. That would be shorter, but it would tie the code to the order of the enumerators in exact::Stationary::Kind, which belongs to another header. Comparing against Max and Min and treating the rest as a saddle is what the present conditionals do, so keeping that form carries the existing behaviour over directly. I also leave the existing helper indexed alone: it builds a Math for names such as x₁, whereas point takes its name as a std::string.

Take f(x) = x⁴ − 2x², which has minima at −1 and 1 and a maximum at 0. Today the first pass gives maxima = 1 and minima = 2. The minimum at −1 sees index 0 and total 2 and becomes T₁, the maximum sees total 1 and stays H, and the minimum at 1 sees index 1 and becomes T₂. With the new code, used.of(p.kind)++ hands pointName the same indices 0, 0 and 1, and count.of(p.kind) gives the totals 2, 1 and 2, so the names are again T₁, H and T₂. Its two inflections reach pointName with k equal to 0 and 1 and a total of 2, which yields W₁ and W₂ as before.

For the branch with a multiple root, f(x) = x⁴ is a good example, because f′(x) = 4x³ has a triple root at 0. The present conditional chooses "Vorzeichenwechsel von − nach + ⇒ Tiefpunkt" and the name is T, since there is one minimum. wordsOf returns that same sentence together with the letter T, and a total of 1 keeps the letter bare. For x³ the point is a saddle, so both versions give "kein Vorzeichenwechsel ⇒ Sattelpunkt, kein Extrempunkt" and the letter S.

Two details need care. The running number must advance after it has been read, because the present code increments index only once name is built; a postfix increment in the argument does exactly that. The other argument reads a different Names object, so the unspecified order of argument evaluation cannot matter. In addition, the sign for a saddle has to remain 1, because the present expression passes −1 only for a maximum, even though a saddle should not normally arrive at a simple root of f′.

The limit of three subscripts stays as well. A polynomial of degree 4 has at most three stationary points and two inflections, so an index of 3 probably never occurs here. Still, the check protects the array access, and in pointName it guards both callers at once. The explanation of the rule moves there with it, while the remark about W₃ beside the inflections remains correct.

Nothing changes for solutionWay or its caller, since everything new sits in the unnamed namespace. A test should pin the complete text of the extremes and inflections lists for x⁴ − 2x², x⁴ and x³. Between them, these functions cover all three kinds, both branches on multiplicity, and names with and without subscripts. The negated quartic −x⁴ + 2x² is worth adding, because it has two maxima and should produce H₁, T and H₂.

@@ -87,7 +87,36 @@
 // Counts per kind of stationary point; one instance holds the totals, another the running numbers.
 struct Names {
     std::size_t maxima = 0, minima = 0, saddles = 0;
+
+    std::size_t& of(exact::Stationary::Kind kind) {
+        return kind == exact::Stationary::Kind::Max   ? maxima
+               : kind == exact::Stationary::Kind::Min ? minima
+                                                      : saddles;
+    }
 };
+
+// What the working says about one kind of stationary point.
+struct KindWords {
+    std::string noun;        // the kind of point, as the conclusion names it
+    std::string letter;      // the name of the point, before any subscript
+    int secondSign;          // the sign passed on for f″ at a simple root of f′
+    std::string signChange;  // the verdict after the test values at a multiple root of f′
+};
+
+KindWords wordsOf(exact::Stationary::Kind kind) {
+    if (kind == exact::Stationary::Kind::Max)
+        return {"Hochpunkt", "H", -1, "Vorzeichenwechsel von + nach − ⇒ Hochpunkt"};
+    if (kind == exact::Stationary::Kind::Min)
+        return {"Tiefpunkt", "T", 1, "Vorzeichenwechsel von − nach + ⇒ Tiefpunkt"};
+    return {"Sattelpunkt", "S", 1, "kein Vorzeichenwechsel ⇒ Sattelpunkt, kein Extrempunkt"};
+}
+
+// Subscripts are given only when there are at least two points of a letter, and only to the first
+// three; two maxima become H₁ and H₂, a single minimum stays T.
+std::string pointName(const std::string& letter, std::size_t index, std::size_t total) {
+    static const char* const subscripts[] = {"₁", "₂", "₃"};
+    return total < 2 || index >= 3 ? letter : letter + subscripts[index];
+}
 
 std::vector<Paragraph> extremesWay(const Discussion& d, QuadraticFormula formula) {
     std::vector<Paragraph> out;
@@ -99,24 +128,20 @@
     // First pass: totals per kind, so that a kind with only one point is named without a
     // subscript.
     for (const exact::Stationary& p : d.stationary)
-        (p.kind == exact::Stationary::Kind::Max   ? count.maxima
-         : p.kind == exact::Stationary::Kind::Min ? count.minima
-                                                  : count.saddles)++;
+        ++count.of(p.kind);
     Names used;
     const auto& roots = d.derivative1.roots;
     for (const exact::Stationary& p : d.stationary) {
         // p.root indexes the roots of f′, which give the position named x_E and its multiplicity.
         const auto i = static_cast<std::size_t>(p.root);
         const Math xi = place("E", i, roots.size());
-        const bool max = p.kind == exact::Stationary::Kind::Max;
-        const bool min = p.kind == exact::Stationary::Kind::Min;
-        const std::string kind = max ? "Hochpunkt" : min ? "Tiefpunkt" : "Sattelpunkt";
+        const KindWords words = wordsOf(p.kind);
         if (roots[i].multiplicity == 1) {
             // For a simple root of f′ the sign of f″ decides; −1 is passed for a maximum and +1
             // otherwise.
             const Evaluated e = evaluate(d.derivative2.polynomial, roots[i].x);
             out.push_back(line({text("hinreichende Bedingung: "), at("f″", xi),
-                                valueAndSign(e, max ? -1 : 1), text(" ⇒ " + kind)}));
+                                valueAndSign(e, words.secondSign), text(" ⇒ " + words.noun)}));
         } else {
             // At a multiple root f″ is zero, and the working turns to the sign change of f′ with
             // test values on both sides.
@@ -126,19 +151,9 @@
             signChangeWay(d.derivative1, i, "f′", out);
             // The verdict is taken from the kind already stored in the discussion, not from the
             // signs computed by the test values.
-            out.push_back(sentence(max   ? "Vorzeichenwechsel von + nach − ⇒ Hochpunkt"
-                                   : min ? "Vorzeichenwechsel von − nach + ⇒ Tiefpunkt"
-                                         : "kein Vorzeichenwechsel ⇒ Sattelpunkt, kein "
-                                           "Extrempunkt"));
+            out.push_back(sentence(words.signChange));
         }
-        const std::string letter = max ? "H" : min ? "T" : "S";
-        std::size_t& index = max ? used.maxima : min ? used.minima : used.saddles;
-        const std::size_t total = max ? count.maxima : min ? count.minima : count.saddles;
-        static const char* const subscripts[] = {"₁", "₂", "₃"};
-        // Subscripts are given only when a kind has at least two points, and only to its first
-        // three; two maxima become H₁ and H₂, a single minimum stays T.
-        const std::string name = total < 2 || index >= 3 ? letter : letter + subscripts[index];
-        ++index;
+        const std::string name = pointName(words.letter, used.of(p.kind)++, count.of(p.kind));
         out.push_back(line(
             {text("y-Wert: "), equation(at("f", xi), p.y), text(" ⇒ "), point(name, p.x, p.y)}));
     }
@@ -186,9 +201,7 @@
             // Each inflection names the f″ root it lies at; its position k among all inflections
             // gives the subscript, up to W₃.
             if (static_cast<std::size_t>(w.root) != j) continue;
-            static const char* const subscripts[] = {"₁", "₂", "₃"};
-            const std::string name =
-                d.inflections.size() < 2 || k >= 3 ? "W" : std::string("W") + subscripts[k];
+            const std::string name = pointName("W", k, d.inflections.size());
             out.push_back(line({text("Sattelpunkt-Test: "), equation(at("f′", xj), w.slope),
                                 text(" ≠ 0: kein Sattelpunkt")}));
             out.push_back(line({text("y-Wert: "), equation(at("f", xj), w.y), text(" ⇒ "),
